Looking up one form can disturb others. If a plug-in also registers a name that is already known, its module silently replaces the existing one, even one that the program registered itself. Loading the same plug-in file again also makes the count of loaded plug-ins grow. A known form should keep its module and folder when a plug-in loads, and a plug-in file should count once.

`Registrar::add` checks only that the name is valid. It then assigns to `dirs_[info.name]` and `mods_[info.name]`, so the last registration wins, whoever made the earlier one. The header of `Modules` describes the opposite order: a form registered in the program comes first, and NAME.so on the form path is the fallback. The loading code has a related weakness. It pushes the handle onto `plugins_` after every successful open of a file that has the entry function. However, `dlopen` returns the same handle for a library that is already loaded and only raises its reference count.

Suppose the program registers `Notes`, and `/opt/forms/Cal.so` registers both `Cal` and `Notes`. Today, looking up `Cal` replaces the program's `Notes` with the plug-in's module and sets its folder to `/opt/forms`. With the new check, `Cal` is registered as before, while `Notes` keeps the program's module and its own folder. Now suppose `Other.so` registers only `Cal`, and `Other` is looked up twice. Since `Other` never becomes known, the second lookup probably opens the file again. `plugins_` then holds one handle twice, and `loadedPlugins()` reports 2 for one file. It should report 1.

The registration check belongs in `Registrar`, because that is where plug-in registrations enter the maps. `Modules::add` is the program's own call, and replacing a module there is deliberate, so I leave it alone. A bare "already present, so ignore" test would also change what happens when one entry function registers a name twice, where the later registration currently wins. I keep that behaviour by having each `Registrar` remember the names it registered itself. A plain vector is enough, since a plug-in probably registers only a handful of forms.

For the repeated open, I considered skipping the entry function when the handle is already held. The handle is recorded before that function runs, though, so its presence does not prove that registration finished. If the function threw the first time, skipping it would hide the error on the next lookup. I therefore still call it. With the new check, a second run cannot replace modules that the first run registered. Only the recording changes: a new handle is stored, and a duplicate is given back with `dlclose`. That call releases just the extra reference, because the one behind the stored handle keeps the library loaded while `entry` runs.

Refused names are dropped silently, as invalid ones already are, so the rest of the plug-in's forms still load. Both maps are left untouched for a refused name, which keeps module and folder consistent. Tests should register a form in the program, load a plug-in that also offers that name, and check that the program's module and empty folder survive. They should also look up a name that its plug-in does not register twice, and expect `loadedPlugins()` to stay at 1. A third case should pin down that the later of two registrations in one entry function still wins.

@@ -36,6 +36,9 @@
         // A bad name is dropped silently here, where Modules::add throws; the load then goes on as
         // if it had not been registered.
         if (!isValidFormName(info.name)) return;
+        // A name known before this plug-in ran keeps its module and its folder, so that loading
+        // one form never swaps another one, least of all one the program registered itself.
+        if (!mayRegister(info.name)) return;
         dirs_[info.name] = dir_;
         // std::move is only a cast, so info.name is still whole when it picks the entry; the
         // assignment empties it afterwards.
@@ -43,9 +46,19 @@
     }
 
   private:
+    // True for a new name, and for one that this same run registered: there the later
+    // registration replaces the earlier one.
+    bool mayRegister(const std::string& name) {
+        if (std::find(own_.begin(), own_.end(), name) != own_.end()) return true;
+        if (mods_.count(name) != 0) return false;
+        own_.push_back(name);
+        return true;
+    }
+
     std::map<std::string, ModuleInfo>& mods_;
     std::map<std::string, std::string>& dirs_;
     std::string dir_;
+    std::vector<std::string> own_;  // the names registered through this object
 };
 }  // namespace
 
@@ -102,7 +115,14 @@
                             " is no form module (it has no " DAYPICK_FORM_ENTRY_NAME ")");
         }
         // Recorded before the entry function runs, so the handle is kept even if that call throws.
-        plugins_.push_back(h);
+        // A library that is loaded already comes back as the same handle with one more reference;
+        // that reference is given back, so each library is held and counted once.
+        if (std::find(plugins_.begin(), plugins_.end(), h) == plugins_.end())
+            plugins_.push_back(h);
+        else
+            ::dlclose(h);
+        // The entry function runs again even for a known handle: an earlier run may have thrown,
+        // and the Registrar leaves alone what is registered by now.
         Registrar r(modules_, dirs_, d);
         entry(&r);
         // A library that registers other names but not this one does not end the search; the next
